The Microsoft sign-in tests take for granted that polling happens. Three of them wait for a given number of relay requests and carry on even when those never arrive, and one then reads the first recorded request of what may be an empty list. The checks that polling has stopped can also look before a late request reaches the relay. A missing poll should fail at the wait itself, and a stray one should have time to be seen. Cancelling or closing the panel before the first poll should be covered too, since no test does that today.

These tests depend on requests that reach a loopback server from the running sign-in, and they handle the normal number of requests well. The weak spot is the case where the number is wrong: a poll that never comes, or one that comes after it should have stopped. I want both to produce a clear failure at the right line. I also want the smallest legitimate count, zero polls before the user gives up, to have its own cases.

The first problem is the discarded result of RunUntil. It returns a bool that says whether its condition held, and gives up after 4000 steps by default. The cadence test, the cancel test and the removal test each call it to wait for a count of 1 or 2 and ignore what it returns. When the wait runs out, the test simply continues as if the polls had arrived.

In the cadence test this is worse than a confusing message. Suppose the panel never polls. Today RunUntil returns false, server.count("/microsoftsso") is still 0, and the next line evaluates server.seen()[0] on an empty vector, which is undefined behaviour and may crash the whole test binary. With the wait asserted, the same situation stops that test at the wait, before the index is used.

In the other two tests a missing poll is eventually caught by the final count, but only after the test has cancelled or destroyed a sign-in in a state it did not mean to exercise. The failure then reads as if cancelling were at fault. Asserting the wait puts the blame where it belongs. All three waits have the same shape, so I put the wait in one fixture helper, RunUntilPolled, which returns the bool, and let each test assert it. An ASSERT inside a void helper would only return from the helper, not from the test.

The second problem is the check that polling has stopped. Both tests run Frames(40, 0.3f) and then compare the count. That is 12 seconds of engine time, but very little real time, because nothing there waits for the server's threads. RunUntil, in contrast, sleeps for one millisecond before a step whenever a transfer is pending. A stray request could therefore be started during the plain frames and still not be recorded when the count is read.

Take a cancel that fails to stop the routine after two polls. The next poll is due within 1.5 seconds, so within about five of the 40 frames. Under the present lines the remaining frames may finish before the server records it, the count is still 2, and the test passes wrongly. With a helper, PolledBeyond(2), the same 40 steps go through RunUntil with the condition that the count exceeds 2. The steps slow down while the request is pending, so the count most likely reaches 3, the helper returns true and EXPECT_FALSE fails.

I considered simply adding a sleep after the frames, but a fixed sleep costs time on every passing run and is still a guess. Going through RunUntil only pauses while there is something to wait for. It also keeps the 40 steps of 0.3 s, so the simulated span does not change. I keep the exact count comparisons after the new checks, so nothing that is verified today is lost. A request already under way when cancel is pressed does no harm, because the server records a request on arrival and the wait has already counted it.

The third gap is the early ending. The cancel test gives up after two polls and the removal test after one, so neither shows what happens while the sign-in is still in its first wait. The cadence test shows that no request is made in the first 1.2 seconds, so two frames of 0.3 s leave a comfortable margin. The new cancel case has a readable YES answer ready at the relay. If polling went on, the count would rise above 0 and the outcome would probably turn to "signed in", so I check that the outcome is still "cancelled" after the 12 seconds.

The second early case calls Close during that first wait, without cancelling first. I hold the panel through an eng::Ref, as the cancel test does, because the plain pointer must not be used after the next frame. The case pins down that the reference goes false, that background running is off again and that the relay is never asked. I expect this to hold, since destroying the panel's object while polling is already required to have the same effect on background running and requests.

I leave the panel's behaviour alone, because these are gaps in what the tests verify. I also avoid asserting sso->polls in the early cases: whether that counter advances before or after the wait is a detail I would have to check, and the number of requests the relay receives is what matters. On a passing run the cost should stay small, since the stricter checks only pause while a transfer is pending.

@@ -51,6 +51,17 @@
     // sign-in that never ends fails the test instead of hanging it.
     bool RunUntilEnded(MicrosoftSSO* sso, int limit = 4000) {
         return RunUntil([this] { Step(); }, [sso] { return !sso->outcome.empty(); }, limit);
+    }
+    // Ends as soon as the relay has been asked `count` times in all. False when the polls never
+    // come, so the caller must assert it before relying on them.
+    bool RunUntilPolled(size_t count) {
+        return RunUntil([this] { Step(); }, [this, count] { return server.count("/microsoftsso") == count; });
+    }
+    // Whether the relay is asked more than `count` times within 40 frames of 0.3 s: 12 seconds, in
+    // which a sign-in that was still polling would ask again. RunUntil waits for pending transfers,
+    // so a stray poll has time to reach the server's threads.
+    bool PolledBeyond(size_t count) {
+        return RunUntil([this] { Step(); }, [this, count] { return server.count("/microsoftsso") > count; }, 40);
     }
     // The relay answers "NO" until the browser has come back through it, then the ciphered user.
     void RelayAnswers(std::string plainAnswer) {
@@ -143,7 +154,8 @@
     const std::string firstId = sso->devID;
     Frames(4, 0.3f);  // 1.2 s: no poll yet
     EXPECT_EQ(server.count("/microsoftsso"), 0u);
-    RunUntil([this] { Step(); }, [this] { return server.count("/microsoftsso") == 1; });
+    // Without a poll there is no first request to look at.
+    ASSERT_TRUE(RunUntilPolled(1));
     EXPECT_EQ(server.seen()[0].target, "/microsoftsso?getForApp=" + sso->devID);
     // The relay never gives in, so the run goes through all 640 polls and needs a higher limit
     // than the default 4000 steps.
@@ -254,14 +266,12 @@
     server.Reply("/microsoftsso", 200, "NO");
     MicrosoftSSO* sso = Panel();
     sso->StartLogin();
-    RunUntil([this] { Step(); }, [this] { return server.count("/microsoftsso") == 2; });
+    ASSERT_TRUE(RunUntilPolled(2));
     sso->cancelBtn->Press();
     EXPECT_EQ(sso->outcome, "cancelled");
     EXPECT_FALSE(sso->loadingPanel->activeSelf());
     EXPECT_FALSE(eng::Application::runInBackground());
-    // 40 frames of 0.3 s are 12 seconds, in which a sign-in that was still polling would have
-    // asked again.
-    Frames(40, 0.3f);
+    EXPECT_FALSE(PolledBeyond(2));
     EXPECT_EQ(server.count("/microsoftsso"), 2u);
     // The reference turns false once the panel is destroyed, which the plain pointer could not
     // show.
@@ -275,14 +285,45 @@
     server.Reply("/microsoftsso", 200, "NO");
     MicrosoftSSO* sso = Panel();
     sso->StartLogin();
-    RunUntil([this] { Step(); }, [this] { return server.count("/microsoftsso") == 1; });
+    ASSERT_TRUE(RunUntilPolled(1));
     // Nobody presses cancel here, so removing the panel must itself stop the polling and turn
     // background running off. The sso pointer must not be used after this.
     eng::Destroy(sso->gameObject());
     Frames(1);
     EXPECT_FALSE(eng::Application::runInBackground());
-    Frames(40, 0.3f);
+    EXPECT_FALSE(PolledBeyond(1));
     EXPECT_EQ(server.count("/microsoftsso"), 1u);
+}
+
+TEST_F(MicrosoftSignIn, CancelBeforeTheFirstPollNeverAsksTheRelay) {
+    // A good answer is ready, so a sign-in that went on polling would also change its outcome.
+    server.Reply("/microsoftsso", 200, "YES:" + SecurityHelper::Encrypt("Bo:bo@x.org", kPhrase));
+    MicrosoftSSO* sso = Panel();
+    sso->StartLogin();
+    Frames(2, 0.3f);  // 0.6 s: still in the wait before the first poll
+    ASSERT_EQ(server.count("/microsoftsso"), 0u);
+    ASSERT_TRUE(eng::Application::runInBackground());
+    sso->cancelBtn->Press();
+    EXPECT_EQ(sso->outcome, "cancelled");
+    EXPECT_FALSE(sso->loadingPanel->activeSelf());
+    EXPECT_FALSE(eng::Application::runInBackground());
+    EXPECT_FALSE(PolledBeyond(0));
+    EXPECT_EQ(sso->outcome, "cancelled");
+}
+
+TEST_F(MicrosoftSignIn, CloseBeforeTheFirstPollNeverAsksTheRelay) {
+    server.Reply("/microsoftsso", 200, "NO");
+    MicrosoftSSO* sso = Panel();
+    sso->StartLogin();
+    Frames(2, 0.3f);
+    ASSERT_EQ(server.count("/microsoftsso"), 0u);
+    // Closed without a cancel first. The sso pointer must not be used after the next frame.
+    eng::Ref<MicrosoftSSO> ref(sso);
+    sso->Close();
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(eng::Application::runInBackground());
+    EXPECT_FALSE(PolledBeyond(0));
 }
 
 TEST_F(MicrosoftSignIn, AMissingSettingKeepsTheSignInOff) {
